The production tests check the camera's factory replies only in samples. The handler table test mostly asks whether a code has some handler, not the right one. The aging test leaves two DLS attitude values and most irradiance bands unread, and it looks only at the counter of the second report. The calibration tests ignore most gain entries and never delete more than one cube block in a row. Please make these tests cover the replies fully, apart from the four aging bytes after the counter, so that a misrouted command, shifted field or stale value fails with a clear message.

The production tests already cover every command family, but much of what they check is sampled. I go through what each sample lets through and close those gaps without touching the program. The constraint is that every new expectation must follow from behaviour that the tests or the program's headers already state.

The table test is the first weak spot. For each listed code it compares only whether `slotOf` is null with the `user` or `factory` flag, and it names a real handler just for 0x01 and 0x91. Suppose 0x61 were wired to `protocolSetNetMac`. The slot is not null and the installed count is still 15, so this test passes. If each case carries its expected handler, the same mistake compares `protocolSetNetMac` with `protocolSetProductionIP` and fails on that code.

With the handler in the case, the `factory` flag becomes redundant. A null handler means that the code is installed in neither mode, and `user` says whether the handler is also present in user mode. The expected slot is then null for a factory-only code in user mode and the case's handler otherwise. The two separate checks for 0x01 and 0x91 are covered by the same comparison, in both modes.

The aging report is the second weak spot. The present checks read the DLS part at 96, 100, 112, 116 and 184. They skip 104 and 108, which hold the first two DLS attitude values, and they skip irradiance bands 1 to 16. A report with those two attitude values swapped passes today. The new checks compare the five DLS floats as one array, so the expected 0.5, 0.25, 180 at the end of that array catches the swap, and all 18 bands are compared by index.

The second report is hardly used either: the loop sends two, but only the counter at 11 is read from the second. If the temperatures were captured once and repeated, the test would not notice. I therefore change the sources between the two calls. In the first case the temperatures are 46.5 and 31.25, in the second 28.75 and 55.5. A report that keeps the old pair satisfies the present checks and fails the new ones. The camera serial stays the same for both calls, because its cut to 11 characters is what matters there.

Four bytes of the 188 stay open, those from 15 to 18 between the send number and the temperatures. Nothing I know says what they must contain, so a check there would be a guess. I note that gap in the comment on the decoded record instead of pinning an arbitrary value.

For both records I decode by byte offset into a small test-side struct. Casting the payload to the program's own record type would be shorter, but a field moved in that type would then move in the test as well, and the layout check would lose its point. The existing `at` helper already returns zero past the end of a payload, so decoding a short reply is safe, and the size is checked separately.

The calibration answers repeat raw offsets such as 76, 80 and 84 in several tests. The natural home for what holds after any step is the fixture's `step` function. It can check the command byte, the 85 bytes, the serial, that the result in the payload equals the function's return value, and that exposure and gain entries 1 to 7 are zero. Today only the exposures are checked for that, and only in the capture test, although the program's header says that a result fills just entry 0 of both.

Byte 84 is the exception. The test of the step results establishes that it is zero for the steps in its list, but I have nothing equally firm for a capture or a delete. I keep that check in the step list and do not move it into `step`. The file count also stays with the individual tests, since its expected value differs from case to case.

The hand-over test has a subtler weakness. It says that the part the host did not send must be zero and not the pool block's former content, but it never puts any former content there. If the handler copied only the 12 bytes received, `fGain[0]` could still read as zero from a block that happened to be clean. The test already drains every free block, so I fill each of them with 0xA5 before returning it. A partial copy would then leave 0xA5 in the gain, and the check would fail.

The fill covers `sizeof(productionCalibMsgInfo)` bytes, which is the part of the block that matters and certainly fits, since the handler stores that record there. After the fetch I look at each byte of the record from 12 onward. Going byte by byte avoids binding references to the record's array members, which would be a compile problem if the record is packed, as it probably is.

The factory settings test proves that a refused length writes nothing, but only for the serial and the IP. The MAC, the software version and the band values could be overwritten by a refused request without a failure. The accepted values are already in the case table, so I read them all back from there. The first case must be left out, because the second one replaces its serial with "SN1".

Deletion is tested with one successful step. That does not show that the next packet finds the next newest block, or what happens when the folder runs out. A new test writes three blocks and sends step 3 until the folder is empty. The counts should go 2, 1, 0 with a result of 0, and a further packet should answer -1 with a count of 0. After each step I check the `.dat` and `.hdr` files of all three blocks, so removing the wrong block, or half of one, is visible.

I considered driving the worker thread itself to cover the aging period as well. Its function has no documented way to end, so the thread would probably outlive its test and interfere with later ones through the shared box and channel. Calling the step and report functions directly, as these tests already do, keeps each test self-contained. In the aging test I also clear `productApiHandle` right after each call, so that a failed assertion cannot leave it pointing at a closed channel.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,55 @@
 
 namespace {
 
+// The text field of width bytes at offset, cut at its first NUL.
+std::string textAt(const Bytes &b, size_t offset, size_t width) {
+    if (offset + width > b.size()) return {};
+    const std::string s(b.begin() + offset, b.begin() + offset + width);
+    return s.substr(0, s.find('\0'));
+}
+
+template <size_t N>
+std::array<float, N> floatsAt(const Bytes &b, size_t offset) {
+    std::array<float, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = at<float>(b, offset + sizeof(float) * i);
+    return v;
+}
+
+// The two records the production channel sends, read by their wire offsets and not through the
+// program's own types, so that a field moved there shows here.
+
+// The 85-byte result of a calibration step (0x64).
+struct StepAnswer {
+    std::string serial;
+    std::array<float, 8> exposure{}, gain{};
+    int32_t ret = 0;
+    uint32_t files = 0;
+    uint8_t tail = 0;
+};
+StepAnswer readStepAnswer(const Bytes &b) {
+    return {textAt(b, 0, 12),    floatsAt<8>(b, 12),  floatsAt<8>(b, 44),
+            at<int32_t>(b, 76), at<uint32_t>(b, 80), at<uint8_t>(b, 84)};
+}
+
+// The 188-byte aging report (0x65). The four bytes from 15 on are not read.
+struct AgingReport {
+    std::string serial;
+    uint32_t sendNumber = 0;
+    std::array<float, 2> temperature{};
+    std::array<float, 8> fpgaTemp{};
+    uint32_t freeStorage = 0;
+    uint16_t state = 0;
+    std::array<float, 5> camera{};  // two barometer values, then the three of the IMU
+    std::string dlsSerial;
+    std::array<float, 5> dls{};  // as camera
+    std::array<float, 18> irradiance{};
+};
+AgingReport readAgingReport(const Bytes &b) {
+    return {textAt(b, 0, 11),     at<uint32_t>(b, 11), floatsAt<2>(b, 19), floatsAt<8>(b, 27),
+            at<uint32_t>(b, 59), at<uint16_t>(b, 63), floatsAt<5>(b, 65), textAt(b, 85, 11),
+            floatsAt<5>(b, 96),  floatsAt<18>(b, 116)};
+}
+
 // Test fixture that puts the port in factory mode and installs the production command set on the
 // PortTest link's channel before each test body runs. loadProductionFunction hands back the
 // channel it was given, so the check here confirms the install took.
@@ -48,14 +98,20 @@
 TEST(ProductionTable, CommandsInstalledInUserAndFactoryMode) {
     struct Case {
         uint8_t code;
-        bool user, factory;
+        apiCmdHandler handler;  // null: installed in neither mode
+        bool user;              // installed in user mode too
     };
     constexpr Case cases[] = {
-        {0x01, true, true},   {0x53, true, true},   {0x54, true, true},   {0x63, true, true},
-        {0x90, true, true},   {0x91, true, true},   {0x60, false, true},  {0x61, false, true},
-        {0x62, false, true},  {0x64, false, true},  {0x66, false, true},  {0x67, false, true},
-        {0x68, false, true},  {0x69, false, true},  {0x6B, false, true},  {0x52, false, false},
-        {0x65, false, false}, {0x6A, false, false}, {0x00, false, false}, {0x21, false, false},
+        {0x01, protocolGetCameraSn, true},          {0x53, protocolSetImageTransmitTag, true},
+        {0x54, protocolGetImageTransmitTag, true},  {0x63, protocolSetStartMode, true},
+        {0x90, protocolShellReboot, true},          {0x91, protocolShellSync, true},
+        {0x60, protocolSetCameraSN, false},         {0x61, protocolSetProductionIP, false},
+        {0x62, protocolSetNetMac, false},           {0x64, protocolProductionCalibration, false},
+        {0x66, protocolSetSoftwareVersion, false},  {0x67, protocolSetBandInfo, false},
+        {0x68, protocolSetHdmiPreviewChn, false},   {0x69, protocolWriteConfig, false},
+        {0x6B, protocolSetCameraNetTest, false},    {0x52, nullptr, false},
+        {0x65, nullptr, false},                     {0x6A, nullptr, false},
+        {0x00, nullptr, false},                     {0x21, nullptr, false},
     };
     apitest::Link link(vex2207Settings);
     for (uint32_t appType : {0u, 1u}) {
@@ -70,11 +126,9 @@
         for (int code = 0; code < 256; ++code) installed += slotOf(t, static_cast<uint8_t>(code)) != nullptr;
         EXPECT_EQ(installed, appType == 0 ? 6 : 15) << "appType " << appType;
         for (const Case &c : cases)
-            EXPECT_EQ(slotOf(t, c.code) != nullptr, appType == 0 ? c.user : c.factory)
+            // The handler itself is compared, so two commands in each other's slot show.
+            EXPECT_EQ(slotOf(t, c.code), appType == 0 && !c.user ? nullptr : c.handler)
                 << "code 0x" << std::hex << int(c.code) << " appType " << appType;
-        // The five commands of the API set are its own handlers.
-        EXPECT_EQ(slotOf(t, 0x01), protocolGetCameraSn);
-        EXPECT_EQ(slotOf(t, 0x91), protocolShellSync);
         // The table is freed and then unhooked from the channel, so the next mode loads into an
         // empty slot.
         freeApisFunctionInfo(t);
@@ -158,10 +212,10 @@
     for (const auto &[cmd, request] : std::vector<std::pair<uint8_t, Bytes>>{
              {0x60, {}}, {0x61, {10, 0, 0}}, {0x62, {1, 2, 3, 4, 5}}, {0x66, {1, 2}}, {0x67, Bytes(7, 1)}})
         EXPECT_EQ(ask(cmd, request), Bytes{0}) << "0x" << std::hex << int(cmd);
-    // The last accepted SN ("SN1") and IP survive the five rejected lengths, so a refused request
-    // writes nothing.
-    EXPECT_EQ(item("info", "SN"), "SN1");
-    EXPECT_EQ(item("info", "FactoryIP"), "10.0.0.9");
+    // Every accepted value survives the five rejected lengths, so a refused request writes nothing.
+    // The first case is left out: the second one replaced its SN by "SN1".
+    for (size_t i = 1; i < std::size(cases); ++i)
+        for (const auto &[name, value] : cases[i].stored) EXPECT_EQ(item("info", name), value) << name;
 
     // Without the database the commands fail and say so.
     std::filesystem::remove(zeltest::infoDb(root.path()));
@@ -237,7 +291,11 @@
     // afterwards.
     for (void *b; (b = memp_malloc(vex2207::MEMP_1KB)) != nullptr;) taken.push_back(b);
     EXPECT_EQ(ask(0x64, le(6u)), Bytes{0});
-    for (void *b : taken) memp_free(vex2207::MEMP_1KB, b);
+    // The blocks go back filled with 0xA5, so that whatever the handler leaves unwritten below shows.
+    for (void *b : taken) {
+        memset(b, 0xA5, sizeof(productionCalibMsgInfo));
+        memp_free(vex2207::MEMP_1KB, b);
+    }
     EXPECT_EQ(memp_getFreeNum(vex2207::MEMP_1KB), freeBefore);
 
     // With a real box the handler sends no frame of its own; the worker's step is what replies.
@@ -256,6 +314,8 @@
     // The part the host did not send is 0, not the pool block's former content.
     EXPECT_EQ(pkt->fGain[0], 0.0f);
     EXPECT_EQ(pkt->TimeInterval, 0u);
+    const auto *raw = reinterpret_cast<const uint8_t *>(pkt);
+    for (size_t i = 12; i < sizeof(productionCalibMsgInfo); ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
     // Once fetched, the block belongs to the receiver; freeing it brings the pool back to its
     // starting count.
     memp_free(vex2207::MEMP_1KB, msg.msgPackage);
@@ -274,55 +334,78 @@
 // and IMU at 96..115, and irradiance floats from 116.
 TEST_F(Production, AgingReportLayout) {
     memcpy(cameraProductInfo.productID, "VEXSIM000123", 12);
-    cameraTemperature = TemperatureInfo{46.5f, 31.25f, 0, 0, 0, 0};
-    cameraStorageStatus = storageStatusInfo{953869, 512000, 1, 1, 1};
-    devStatus.state.store(0x0101);
-    {
-        TiffScope cache;
-        peripheralCache.tiff_comcu.mcu_baro = m_baro_info{101325, 20, 45, 120.5f};
-        peripheralCache.tiff_comcu.mcu_imu = m_imu_info{1.5f, -2.5f, 90};
-        memcpy(peripheralCache.tiff_dls.dlsSN, "DLS12345678\0", 12);
-        peripheralCache.tiff_dls.mcu_baro = m_baro_info{100000, 19, 44, 119.5f};
-        peripheralCache.tiff_dls.mcu_imu = m_imu_info{0.5f, 0.25f, 180};
-        for (int i = 0; i < DLS_IRRADIANCE_BANDS; ++i) peripheralCache.tiff_dls.dls_irradiance[i] = i + 0.5f;
-    }
-    // Reports go out on productApiHandle; pointing it at the test channel lets sent() capture
-    // them, and it is cleared after the loop.
-    productApiHandle = link.ch;
-    // send_number goes up by one per report, so the two reports carry first and first+1.
-    const uint32_t first = aging_info.send_number + 1;
-    std::vector<Bytes> reports;
-    for (int i = 0; i < 2; ++i) {
+    struct Case {
+        TemperatureInfo temperature;
+        uint32_t freeStorage;
+        uint16_t state;
+        m_baro_info baro;
+        m_imu_info imu;
+        const char *dlsSerial;
+        m_baro_info dlsBaro;
+        m_imu_info dlsImu;
+        float irradiance;  // of band 0; each further band is 1 higher
+        std::array<float, 2> sentTemperature;
+        std::array<float, 5> sentCamera, sentDls;
+    };
+    // These sources all change between the two calls, so a value kept from the first report shows
+    // in the second.
+    const Case cases[] = {
+        {TemperatureInfo{46.5f, 31.25f, 0, 0, 0, 0}, 512000, 0x0101,
+         m_baro_info{101325, 20, 45, 120.5f}, m_imu_info{1.5f, -2.5f, 90}, "DLS12345678",
+         m_baro_info{100000, 19, 44, 119.5f}, m_imu_info{0.5f, 0.25f, 180}, 0.5f,
+         {{46.5f, 31.25f}},
+         {{101325.0f, 120.5f, 1.5f, -2.5f, 90.0f}},
+         {{100000.0f, 119.5f, 0.5f, 0.25f, 180.0f}}},
+        {TemperatureInfo{28.75f, 55.5f, 0, 0, 0, 0}, 256000, 0x0001,
+         m_baro_info{99000, 21, 50, 80.25f}, m_imu_info{-0.75f, 3.5f, 45}, "DLS87654321",
+         m_baro_info{98000, 22, 51, 81.75f}, m_imu_info{-1.25f, 2.75f, 30}, 200.25f,
+         {{28.75f, 55.5f}},
+         {{99000.0f, 80.25f, -0.75f, 3.5f, 45.0f}},
+         {{98000.0f, 81.75f, -1.25f, 2.75f, 30.0f}}},
+    };
+    // send_number goes up by one per report.
+    uint32_t number = aging_info.send_number;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dlsSerial);
+        ++number;
+        cameraTemperature = c.temperature;
+        cameraStorageStatus = storageStatusInfo{953869, c.freeStorage, 1, 1, 1};
+        devStatus.state.store(c.state);
+        {
+            TiffScope cache;
+            peripheralCache.tiff_comcu.mcu_baro = c.baro;
+            peripheralCache.tiff_comcu.mcu_imu = c.imu;
+            memcpy(peripheralCache.tiff_dls.dlsSN, c.dlsSerial, 12);
+            peripheralCache.tiff_dls.mcu_baro = c.dlsBaro;
+            peripheralCache.tiff_dls.mcu_imu = c.dlsImu;
+            for (int i = 0; i < DLS_IRRADIANCE_BANDS; ++i)
+                peripheralCache.tiff_dls.dls_irradiance[i] = c.irradiance + i;
+        }
         const size_t before = sent().size();
+        // Reports go out on productApiHandle; pointing it at the test channel for the call lets
+        // sent() capture them.
+        productApiHandle = link.ch;
         ProductionAging();
+        productApiHandle = nullptr;
         const std::vector<Bytes> all = sent();
         ASSERT_EQ(all.size(), before + 1);
         EXPECT_EQ(all.back()[6], 0x65);
-        reports.emplace_back(all.back().begin() + 11, all.back().end() - 4);
-    }
-    productApiHandle = nullptr;
-    const Bytes &r = reports[0];
-    ASSERT_EQ(r.size(), 188u);
-    EXPECT_EQ(std::string(r.begin(), r.begin() + 11), "VEXSIM00012");
-    EXPECT_EQ(at<uint32_t>(r, 11), first);
-    EXPECT_EQ(at<uint32_t>(reports[1], 11), first + 1);
-    EXPECT_EQ(at<float>(r, 19), 46.5f);
-    EXPECT_EQ(at<float>(r, 23), 31.25f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(at<float>(r, 27 + 4 * i), 0.0f);
-    EXPECT_EQ(at<uint32_t>(r, 59), 512000u);
-    EXPECT_EQ(at<uint16_t>(r, 63), 0x0101);
-    EXPECT_EQ(at<float>(r, 65), 101325.0f);
-    EXPECT_EQ(at<float>(r, 69), 120.5f);
-    EXPECT_EQ(at<float>(r, 73), 1.5f);
-    EXPECT_EQ(at<float>(r, 77), -2.5f);
-    EXPECT_EQ(at<float>(r, 81), 90.0f);
-    EXPECT_EQ(std::string(r.begin() + 85, r.begin() + 96), "DLS12345678");
-    EXPECT_EQ(at<float>(r, 96), 100000.0f);
-    EXPECT_EQ(at<float>(r, 100), 119.5f);
-    EXPECT_EQ(at<float>(r, 112), 180.0f);
-    EXPECT_EQ(at<float>(r, 116), 0.5f);
-    // Irradiance band 17 sits at 116+68 = 184, the last four bytes of the 188.
-    EXPECT_EQ(at<float>(r, 116 + 17 * 4), 17.5f);
+        const Bytes payload(all.back().begin() + 11, all.back().end() - 4);
+        ASSERT_EQ(payload.size(), 188u);
+        const AgingReport r = readAgingReport(payload);
+        EXPECT_EQ(r.serial, "VEXSIM00012");
+        EXPECT_EQ(r.sendNumber, number);
+        EXPECT_EQ(r.temperature, c.sentTemperature);
+        for (float t : r.fpgaTemp) EXPECT_EQ(t, 0.0f);
+        EXPECT_EQ(r.freeStorage, c.freeStorage);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.camera, c.sentCamera);
+        EXPECT_EQ(r.dlsSerial, c.dlsSerial);
+        EXPECT_EQ(r.dls, c.sentDls);
+        // Irradiance band 17 sits at 116+68 = 184, the last four bytes of the 188.
+        for (size_t i = 0; i < r.irradiance.size(); ++i)
+            EXPECT_EQ(r.irradiance[i], c.irradiance + static_cast<float>(i)) << "band " << i;
+    }
     // The storage status is shared global state and is reset for the tests that follow.
     cameraStorageStatus = storageStatusInfo{};
 }
@@ -339,10 +422,11 @@
 
     struct Result {
         int ret = 0;
-        Bytes payload;
+        StepAnswer answer;
         std::string out;
     };
-    // Runs one step as the worker does and returns its answer on the production channel.
+    // Runs one step as the worker does and returns its answer on the production channel, after
+    // checking what holds for the answer of any step.
     Result step(productionCalibMsgInfo pkt) {
         Result r;
         const size_t before = sent().size();
@@ -353,7 +437,18 @@
         }
         const std::vector<Bytes> all = sent();
         EXPECT_EQ(all.size(), before + 1);
-        if (all.size() == before + 1 && all.back()[6] == 0x64) r.payload.assign(all.back().begin() + 11, all.back().end() - 4);
+        if (all.size() != before + 1) return r;
+        EXPECT_EQ(all.back()[6], 0x64);
+        const Bytes payload(all.back().begin() + 11, all.back().end() - 4);
+        EXPECT_EQ(payload.size(), 85u);
+        r.answer = readStepAnswer(payload);
+        EXPECT_EQ(r.answer.serial, "VEXSIM0001");
+        EXPECT_EQ(r.answer.ret, r.ret);
+        // This camera fills entry 0 alone of the exposures and gains.
+        for (size_t i = 1; i < r.answer.exposure.size(); ++i) {
+            EXPECT_EQ(r.answer.exposure[i], 0.0f) << "exposure " << i;
+            EXPECT_EQ(r.answer.gain[i], 0.0f) << "gain " << i;
+        }
         return r;
     }
     // The packet is zero-initialised, so every field other than iCmd is 0.
@@ -413,11 +508,8 @@
         SCOPED_TRACE(c.cmd);
         const Result r = step(packet(c.cmd));
         EXPECT_EQ(r.ret, c.ret);
-        ASSERT_EQ(r.payload.size(), 85u);
-        EXPECT_EQ(std::string(r.payload.begin(), r.payload.begin() + 10), "VEXSIM0001");
-        EXPECT_EQ(at<int32_t>(r.payload, 76), c.ret);
-        EXPECT_EQ(at<uint32_t>(r.payload, 80), 2u);
-        EXPECT_EQ(static_cast<int8_t>(r.payload[84]), 0);
+        EXPECT_EQ(r.answer.files, 2u);
+        EXPECT_EQ(r.answer.tail, 0);
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("[定标] pic_file_num: 2\n"), std::string::npos);
         if (c.cmd == 6 || c.cmd == 7) {
@@ -449,7 +541,7 @@
         for (const std::string &rule : c.script) EXPECT_EQ(server.control("script " + rule), "ok");
         const size_t before = countCommands();
         const Result r = step(packet(2));
-        EXPECT_EQ(at<uint32_t>(r.payload, 80), c.files);
+        EXPECT_EQ(r.answer.files, c.files);
         EXPECT_EQ(countCommands() - before, c.asked);
         // The scripted rules are cleared so they do not carry into the next case.
         EXPECT_EQ(server.control("clear"), "ok");
@@ -470,9 +562,8 @@
     Result r = step(manual);
     // Nothing captures here, so the save index does not move: the step answers -1.
     EXPECT_EQ(r.ret, -1);
-    EXPECT_NEAR(at<float>(r.payload, 12), 5.0f, 0.0076f);
-    EXPECT_NEAR(at<float>(r.payload, 44), 2.0f, 0.03f);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(at<float>(r.payload, 12 + 4 * i), 0.0f);
+    EXPECT_NEAR(r.answer.exposure[0], 5.0f, 0.0076f);
+    EXPECT_NEAR(r.answer.gain[0], 2.0f, 0.03f);
     EXPECT_NE(r.out.find("gain = 2.000000\n"), std::string::npos);
     EXPECT_NE(r.out.find("exporeTime = 5.000000\n"), std::string::npos);
     EXPECT_EQ(getPreviewCaptureFlag(), 1);
@@ -506,7 +597,7 @@
         zeltest::writeFile(set + name, "x");
     Result r = step(packet(3));
     EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(at<uint32_t>(r.payload, 80), 1u) << "counted after the step";
+    EXPECT_EQ(r.answer.files, 1u) << "counted after the step";
     const std::vector<std::string> cmds = server.commandTexts();
     const std::string block = std::string(dir) + "/HSC_20240101_VEP2207_0002";
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "rm " + block + ".dat"), cmds.end());
@@ -525,4 +616,29 @@
     EXPECT_TRUE(zeltest::fileExists(set + "HSC_20240101_VEP2207_0001.dat"));
 }
 
+// Step 3 repeated takes one block per packet, the newest of those left: with three blocks the counts
+// are 2, 1 and 0, and the packet after the last block answers -1.
+TEST_F(CalibrationSteps, RepeatedDeletesEmptyThePictureFolderNewestFirst) {
+    char dir[MEDIA_DIR_MAX];
+    ASSERT_EQ(getPicDir(dir, nullptr), 0);
+    const std::string block = host(dir) + "/HSC_20240101_VEP2207_000";
+    constexpr int blocks = 3;
+    for (int n = 1; n <= blocks; ++n)
+        for (const char *end : {".dat", ".hdr"}) zeltest::writeFile(block + std::to_string(n) + end, "x");
+
+    for (int newest = blocks; newest >= 1; --newest) {
+        SCOPED_TRACE(newest);
+        const Result r = step(packet(3));
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.answer.files, static_cast<uint32_t>(newest - 1));
+        // Both files of the newest block are gone and every older block is whole.
+        for (int n = 1; n <= blocks; ++n)
+            for (const char *end : {".dat", ".hdr"})
+                EXPECT_EQ(zeltest::fileExists(block + std::to_string(n) + end), n < newest) << n << end;
+    }
+    const Result r = step(packet(3));
+    EXPECT_EQ(r.ret, -1) << "no block left";
+    EXPECT_EQ(r.answer.files, 0u);
+}
+
 }  // namespace
